AutostartLoginItems reports the login item as enabled when the autostart file names this program, even if the same file tells the desktop not to start it. A TryExec naming a program that is not installed, an OnlyShowIn list without the current desktop, or a NotShowIn list with it keeps the app from opening at login, yet status still says enabled. It should count the item as enabled only when these three keys also let the current session start the entry. Otherwise the setting looks on while nothing happens at login. The entry that registration writes stays the same.

The comment at the top of the file states what status checks today: the main group parses, the entry is not hidden, and its first Exec argument equals the program text. The last of these is the comparison of `arguments->first()` with `*program`, and right after it the function returns `LoginItemStatus::enabled`. Nothing between that comparison and the return asks whether the desktop would act on the entry.

The desktop entry format has three more standard keys that decide this. TryExec names a program that must be installed, or the entry is ignored. OnlyShowIn lists the desktops that may use the entry, and NotShowIn lists those that must not. An autostart file is open to editing by the user, by a settings tool or by an administrator's script, so a file with a correct Exec line can still carry any of the three. Callers treat only `enabled` as on, so in that case a login switch probably shows on while the app does not open.

Take a file whose Exec names this program and which also holds `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present lines the first argument matches and the result is `enabled`. Under the new lines the desktops are `ubuntu` and `GNOME`, neither is in the list, and because OnlyShowIn is present the answer falls to false. The result is then `notRegistered`. With `XDG_CURRENT_DESKTOP` set to `KDE`, the same file still gives `enabled`.

A second example is `TryExec=/opt/gone/vimble`, where no such file exists. Today the key has no influence at this point and the status is `enabled`. With the change, `QStandardPaths::findExecutable` returns an empty string for that path and the status becomes `notRegistered`. If the value is an absolute path to an existing executable, the check passes. A bare name is looked up in `PATH`, which is also what the format asks for.

For the two desktop lists I follow the order that the format describes. `XDG_CURRENT_DESKTOP` is a colon-separated list, and the first of its names that either list contains decides: OnlyShowIn allows and NotShowIn refuses. So `ubuntu:GNOME` with `NotShowIn=GNOME;` passes over `ubuntu` and is refused at `GNOME`. If no name matches, the entry is started unless OnlyShowIn is present. A simple test for any overlap with NotShowIn would be shorter, but it would give the wrong answer when an earlier name is in OnlyShowIn and a later one is in NotShowIn.

An unset `XDG_CURRENT_DESKTOP` gives an empty list of desktops. The loop then does nothing, so an entry without OnlyShowIn is still accepted and one with OnlyShowIn is not. This matters for a command-line tool run outside a desktop session. There the entry this class writes keeps its present answer, because it carries neither list. I prefer this to treating an unknown desktop as a match, since the format gives the same default.

I keep the new check after the Exec comparison rather than before it. Most files that are not ours are then rejected without a search through `PATH`, and the environment is read only for an entry that does name this program. The TryExec test comes first in the condition and the desktop test second, but the order between them cannot change the result, because both have to hold.

For the result I stay with `notRegistered` instead of one of the other enumerators of `LoginItemStatus`. The `requiresApproval` value would suggest that the desktop is waiting for the user to confirm something, which is not the case here. Returning `notRegistered` also fits the way out: turning the item on probably goes through registerApp, which writes the output of `entryFor` over the old file. That output has none of the three keys, so the conditions that blocked the entry disappear with it.

That last point depends on `entryFor` writing only Type, Name and Exec, so I extend its comment to say why the other keys are absent. The bytes themselves do not change. Adding a TryExec there would be possible, but it would only repeat the path that Exec already carries, and it would change a file that is already on users' disks.

The escapes need some care. TryExec is a string value, so it goes through `DesktopEntry::unescapeValue` before the lookup. If the value holds an unknown escape, that function gives nothing and the entry counts as not startable, because no program name can be read from it. An empty TryExec names no program, so it is treated like an absent key. The two lists are split on semicolons as spelled, and empty parts are skipped, which takes care of the usual trailing semicolon. Desktop names are plain words, so comparing them without unescaping is enough. The comparison is exact, including case.

The helpers belong in the unnamed namespace beside `programText`, because they serve only status. Reading the environment is separate from the list logic, so `isShownIn` works on the keys and desktop names passed to it. The new includes are `QMap`, `QStringList` and `QtGlobal`, the last for `qEnvironmentVariable`. The comment at the top of the file has to mention the three keys, since its present wording lists the conditions for enabled. The class comment in the header gives the same shorter list and deserves matching words later, although no declaration there has to change.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, so that the result does not depend on the machine. It should take the bytes from `entryFor`, append one key, and check the status for a matching and a non-matching OnlyShowIn, for both cases of NotShowIn, and for an unset variable. For TryExec it should cover an existing executable, a missing path and an empty value. It should also check that registerApp over a blocked entry brings the status back to `enabled`, because that is how a user recovers.

@@ -3,8 +3,9 @@
  * into the file's bytes, refusing a program path that is not round-trip text, holds a control
  * character or is relative. registerApp writes those bytes atomically into the folder, creating
  * it. status reads the file back with a size cap and counts it enabled only when its main group
- * parses, is not hidden and its first Exec argument equals the program text. unregisterApp removes
- * the file, treating a missing folder as success.
+ * parses, is not hidden, its first Exec argument equals the program text, the program a TryExec
+ * names is installed, and OnlyShowIn and NotShowIn let the current desktop start the entry.
+ * unregisterApp removes the file, treating a missing folder as success.
  */
 #include "Platform/Login/AutostartLoginItems.h"
 
@@ -13,7 +14,10 @@
 #include "Platform/Storage/SafeFiles.h"
 
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -36,6 +40,50 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The keys of an entry's main group, string escapes left in place.
+using EntryKeys = QMap<QString, QString>;
+
+// The names the current desktop goes by, in its own order; empty outside a desktop session.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The desktop names in a list key; empty when the key is missing. They are plain words, so they
+// are compared as spelled.
+QStringList desktopList(const EntryKeys& keys, const QString& key) {
+    return keys.value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let a desktop with these names start the entry.
+bool isShownIn(const EntryKeys& keys, const QStringList& desktops) {
+    const QString onlyShowIn = QStringLiteral("OnlyShowIn");
+    const QStringList allowed = desktopList(keys, onlyShowIn);
+    const QStringList refused = desktopList(keys, QStringLiteral("NotShowIn"));
+    // The first name that either list holds decides, as the desktop entry format says.
+    for (const QString& desktop : desktops) {
+        if (allowed.contains(desktop)) {
+            return true;
+        }
+        if (refused.contains(desktop)) {
+            return false;
+        }
+    }
+    // No name matched: only an entry kept for certain desktops is passed over.
+    return !keys.contains(onlyShowIn);
+}
+
+// Whether the program that TryExec names is installed; true when the entry names none.
+bool isTryExecInstalled(const EntryKeys& keys) {
+    const QString spelled = keys.value(QStringLiteral("TryExec"));
+    if (spelled.isEmpty()) {
+        return true;
+    }
+    // An absolute path is checked as it is, a bare name is looked up in PATH.
+    const std::optional<QString> name = DesktopEntry::unescapeValue(spelled);
+    return name && !QStandardPaths::findExecutable(*name).isEmpty();
 }
 
 } // namespace
@@ -64,6 +112,8 @@
     }
     // Only Type, Name and Exec are written; Exec is quoted as one argument and then
     // string-escaped, so status's unescape then split gets the program path back exactly.
+    // TryExec, OnlyShowIn and NotShowIn are left out on purpose: registering over an entry that
+    // one of them blocked gives an entry that every desktop may start.
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
     text += QStringLiteral("Name=") + DesktopEntry::escapeValue(setup.name) + QLatin1Char('\n');
     text += QStringLiteral("Exec=") +
@@ -97,6 +147,11 @@
     // Only the first argument is compared with the decoded program text; any further arguments or
     // field codes do not matter.
     if (!arguments || arguments->isEmpty() || arguments->first() != *program) {
+        return LoginItemStatus::notRegistered;
+    }
+    // The entry names this program, but the session passes it over when one of these keys says
+    // so. Checked last, so that PATH is searched only for an entry that is ours.
+    if (!isTryExecInstalled(*keys) || !isShownIn(*keys, currentDesktops())) {
         return LoginItemStatus::notRegistered;
     }
     return LoginItemStatus::enabled;
